The stream routines repeat their record keeping by hand. The check that a read or a view stays within the recorded size is spelled out in four functions. Single writes and piece writes each carry their own copy of how a write moves the position and raises the size. Both piece-list functions sum their lengths with the same loop. A later correction to one copy could easily miss the others, and the measured sizes depend on these rules agreeing. State each rule once, and keep results, error codes and calls to the caller's routines exactly as they are.

Three small rules about the StreamHandle record are written out more than once. The first is the bounds rule, which says that a span must lie within h->size or the call fails with ErrorCode::Io. It appears in stream_read, stream_read_at, stream_read_pieces_at and stream_view_at. The second is the rule for a finished write, which moves h->position and raises h->size if the position has gone past it. It appears in stream_write and stream_write_pieces. The third is the loop that adds up pieces[i].count, which appears in both piece-list functions.

Nothing is wrong in any of the copies today, so this is purely a maintenance matter. The bounds rule depends on a detail that is easy to lose: it subtracts the position from the size instead of adding the count to the position, so the arithmetic cannot overflow. The comment explaining this stands only in stream_read. Someone who edits the check in stream_view_at, where count is a full 64-bit value, gets no such warning beside the line.

I put three helpers next to ctx and handle_of in the anonymous namespace, because they are private to this source file and the header has no need of them. within_size takes the record, a position and a count, and returns a bool. advance_written takes the record and a count. total_bytes sums a piece list. The existing comments about the subtraction and about rewriting earlier bytes move to the helpers, where they cover every use of the rule.

I considered having within_size return an ErrorCode, so that call sites could wrap it in VT_TRY. I prefer the bool, because each function then still shows that the failure is ErrorCode::Io, and the line reads as a plain condition. I also considered making stream_write a one-piece call to stream_write_pieces. That would remove more code, but it would send single writes to the caller's write_pieces routine whenever one is set. That is a visible change in which routine gets called, so I rule it out.

The helper states the positive form of the condition, so I have to negate it correctly. The present test fails when position > h->size or count > h->size - position. within_size therefore returns position <= h->size && count <= h->size - position, and the callers return Io when it is false. The order of the two halves matters. With a size of 300 and a position of 400, the first comparison is already false, so the unsigned subtraction, which would wrap to a huge number, is never evaluated. The present code is protected in the same way by its ||.

Take a record of size 300 and a read of 20 bytes at position 290. The present code compares 20 with the 10 bytes left and returns Io. With the helper, 20 <= 10 is false and the result is again Io. A count of 10 passes in both forms, because the comparison allows a span that ends exactly at the size. A count of 0 at position 300 also passes in both. The functions that take a 32-bit count simply widen it to uint64_t at the call, which changes no value.

For writes, take a record of size 100 whose position is 0. Writing 5 bytes gives position 5 and leaves the size at 100, both now and through advance_written. If the position is 98 instead, the same write gives position 103 and size 103. stream_write must still call advance_written after the VT_TRY on the caller's write, so that a failed write leaves the record as it was. It must also do so when the pass is Pass::Measure, since the simulated file grows only through this step.

IoPiece and IoConstPiece are separate structs that share the name and type of count, so total_bytes is a small function template instead of two overloads. A null list with a count of 0 never enters the loop and gives 0, as at present. The sum cannot overflow, because both the counts and the number of pieces are 32-bit values. For a scattered read of 100 and 50 bytes at position 200 of 300, the total of 150 exceeds the 100 bytes left, so the call still returns Io before any piece is read.

In stream_write_pieces the sum is needed only for the final step, so I take it there instead of at the top. The pieces are passed to the routines as const, so the total is the same after the write as before it. If the caller's routine fails, the function returns earlier and the sum is simply not computed.

No signature changes, so the code that installs stream_routines() in its open parameters is unaffected. The existing tests already write 100 bytes in one call, seek, and then ask for the size and the position, which exercises advance_written. Useful checks to have beside them are a read that ends exactly at the size, one that runs a byte past it, a position beyond the size for stream_read_at and stream_view_at, and a piece write that starts before the old end and finishes after it.

@@ -19,6 +19,29 @@
 
 StreamContext* ctx(void* c) { return static_cast<StreamContext*>(c); }
 StreamHandle* handle_of(void* h) { return static_cast<StreamHandle*>(h); }
+
+// Whether `count` bytes from `position` lie within the recorded size. The bound is written as a
+// subtraction so that position + count cannot overflow: at position 90 of 100, a count of 20
+// fails since 20 > 10.
+bool within_size(const StreamHandle* h, uint64_t position, uint64_t count) {
+  return position <= h->size && count <= h->size - position;
+}
+
+// Moves the record past `count` bytes written at its position. The size grows only past its old
+// end, so rewriting earlier bytes after a seek leaves it unchanged.
+void advance_written(StreamHandle* h, uint64_t count) {
+  h->position += count;
+  if (h->position > h->size) h->size = h->position;
+}
+
+// The summed length of a list of IoPiece or IoConstPiece. The counts and their number are 32-bit,
+// so the sum fits in 64 bits.
+template <class Piece>
+uint64_t total_bytes(const Piece* pieces, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += pieces[i].count;
+  return total;
+}
 
 }  // namespace
 
@@ -107,9 +130,7 @@
 ErrorCode stream_read(void* handle, void* buffer, uint32_t count, void* context) {
   if (handle == nullptr || buffer == nullptr || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
-  // The bound is written as a subtraction so that position + count cannot overflow: at position 90
-  // of 100, a count of 20 fails since 20 > 10.
-  if (h->position > h->size || count > h->size - h->position) return ErrorCode::Io;
+  if (!within_size(h, h->position, count)) return ErrorCode::Io;
   if (ctx(context)->pass == Pass::Measure) {
     std::memset(buffer, 0, count);
   } else {
@@ -123,11 +144,9 @@
   if (handle == nullptr || buffer == nullptr || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
   StreamContext* c = ctx(context);
-  // The position moves by count even when nothing is written. The size grows only past its old
-  // end, so rewriting earlier bytes after a seek leaves it unchanged.
+  // The record moves by count even in the measuring pass, when nothing is written.
   if (c->pass != Pass::Measure) VT_TRY(c->routines.write(h->platform, buffer, count, c->user));
-  h->position += count;
-  if (h->position > h->size) h->size = h->position;
+  advance_written(h, count);
   return ErrorCode::Ok;
 }
 
@@ -135,7 +154,7 @@
   if (handle == nullptr || buffer == nullptr || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
   StreamContext* c = ctx(context);
-  if (position > h->size || count > h->size - position) return ErrorCode::Io;
+  if (!within_size(h, position, count)) return ErrorCode::Io;
   if (c->pass == Pass::Measure) {
     std::memset(buffer, 0, count);
     return ErrorCode::Ok;
@@ -156,11 +175,9 @@
   if (handle == nullptr || (pieces == nullptr && count > 0) || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
   StreamContext* c = ctx(context);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += pieces[i].count;
   // The whole span is checked once, before any piece is read, so a list that runs past the end
   // reads nothing.
-  if (position > h->size || total > h->size - position) return ErrorCode::Io;
+  if (!within_size(h, position, total_bytes(pieces, count))) return ErrorCode::Io;
   if (c->pass != Pass::Measure && c->routines.read_pieces_at != nullptr)
     return c->routines.read_pieces_at(h->platform, position, pieces, count, c->user);
   // In the measuring pass, or without a batched routine, each piece goes through stream_read_at at
@@ -176,7 +193,7 @@
   if (handle == nullptr || out == nullptr || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
   StreamContext* c = ctx(context);
-  if (position > h->size || count > h->size - position) return ErrorCode::Io;
+  if (!within_size(h, position, count)) return ErrorCode::Io;
   // A view is given only when the caller can both make and release one; otherwise Unsupported is
   // returned.
   if (c->pass == Pass::Measure || c->routines.view_at == nullptr || c->routines.unview == nullptr)
@@ -195,8 +212,6 @@
   if (handle == nullptr || (pieces == nullptr && count > 0) || context == nullptr) return ErrorCode::BadArgument;
   StreamHandle* h = handle_of(handle);
   StreamContext* c = ctx(context);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += pieces[i].count;
   if (c->pass != Pass::Measure) {
     if (c->routines.write_pieces != nullptr) {
       VT_TRY(c->routines.write_pieces(h->platform, pieces, count, c->user));
@@ -208,8 +223,7 @@
   }
   // The summed length moves the position once, whichever path wrote the bytes, and in the
   // measuring pass too.
-  h->position += total;
-  if (h->position > h->size) h->size = h->position;
+  advance_written(h, total_bytes(pieces, count));
   return ErrorCode::Ok;
 }
 
